The program tests for tvx-sensor-sim only show `--replay` being turned down: a malformed recording, or options that do not go with it. Nothing shows that a good recording is played to a client, so a break in looping or in `--replay-hold` would go unnoticed here. Cover a started program that plays a valid recording from its first frame, starts over after the last one, and stays on the last one with `--replay-hold`. With several sensors, a later one should still begin at the first frame. Also cover a recording file that does not exist.

The tests around the replay option all end in a failed start. The one just before `HelpAndBadArguments` finishes by checking that a refused recording gives a single error line. The argument table then has `--replay-hold` without `--replay`, and `--replay r.csv` together with `--sample`. Those cases matter, but they say nothing about what a client receives when the recording is accepted. The playing itself, which is the purpose of the option, has no check at process level here.

What should happen is documented in the simulator's headers. `Replay` plays recorded frames at their recorded pace, and after the last frame it either stays there or starts again from the first, which is the default. `SensorModel` says that the replay's time starts with the first data frame answered. These promises can be observed from outside through a TCP socket, so a process test can pin them without knowing anything about the internals.

The new tests need to connect to a printed port and to exchange a request for a reply. Both pieces of code exist today, but only inside other tests. The first test has a local `exchange` lambda, and the many-sensors test repeats the same write and read loop inline. Both also cut the port out of a printed line and wait for the connection themselves. A third copy would be the wrong way to grow this, so I lift the two pieces out.

`Exchange` becomes a free function that takes the socket, the order and the expected byte count. Its body is that of the lambda, including the 5 second wait and the rule that nothing is read when `n` is 0. The first test keeps a thin lambda under the old name, so its later calls need no change. The many-sensors test calls the function directly with order 7 and 36 bytes, which are the values it uses now.

`Connect` goes into `SimProcess`, because the printed ports are in that struct's `out`. It picks the lines containing `tcp 127.0.0.1:` and takes the one at index `i`. With an output of `tcp 127.0.0.1:40001`, `tcp 127.0.0.1:40002` and `ready`, index 1 gives port 40002, and index 2 returns false instead of reading past the list. The existing assertions on the line prefixes stay where they are, so the format of the output is checked as strictly as before. One comment in the first test says that the port is read after the colon below, and it has to name `Connect` instead.

The client could also have been the `Client` class from the test fixture, which already has its own exchange and read functions. It does not fit, because it is built on a `SimServer` object in the same process and asks that object for its port. Here the server is a separate program, and the only source for the port is its standard output. A plain `QTcpSocket` is what these tests already use for that reason.

The recording has two frames, 300 ms apart, with time stamps that carry milliseconds and a zone offset. The first frame has C-No 3 and temperature 31, and the last has C-No 7 and temperature 32. I compare only words 8 and 12 of the reply, because the scenario test already reads C-No and the temperature there. The other columns hold plausible numbers, but I leave their positions in the frame alone. Comparing the two words as a pair also catches a frame that mixes values from both entries.

Real time is the main risk in such a test. The first request is safe, since the replay's clock only starts when that request is answered, so it must show {3, 31} however slowly the connection came up. After that I never expect a particular frame at a particular moment. `Reaches` keeps asking, with a 20 ms pause between requests, until the wanted frame appears or 10 seconds have passed. A stalled machine then makes the test slower and is unlikely to make it fail.

For the looping case the sequence is first frame, last frame, first frame again, last frame again. One pass should last 600 ms: the last frame's offset of 300 ms plus the typical gap, which is probably also 300 ms with only two frames. A request 450 ms after the start should therefore show {7, 32}, and one at 650 ms should show {3, 31}. If looping broke and the replay stuck at the end, the second wait for the first frame would run out and fail.

For the hold case, waiting for the last frame is not enough, since a looping replay reaches it too. After it appears I therefore ask 20 more times with 50 ms between requests, which takes at least one second and is longer than a whole pass. Every reply must still be {7, 32}. With a loop in place of the hold, the 300 ms stretch of the first frame would fall inside that second and several of the replies would differ.

The hold case also suits a check on several sensors. I start the program with `--tcp-count 2`, play the first sensor to its last frame, and only then ask the second one for data. Copies of a `Replay` share their entries, but each model keeps its own start time. The second sensor must therefore answer {3, 31} although the first has finished. If the start time were ever shared, the late sensor would show {7, 32} and the test would say so.

A reply that never comes needs care, because `WordAt` reads without a bounds check. `NextFrame` therefore returns {-1, -1} unless exactly 36 bytes arrived, and no recorded frame can equal that. A silent program then gives a readable failure. `Reaches` would go on asking after a short reply until its 10 seconds are used up, which is acceptable for a test that is failing anyway.

The recording is written in a small test fixture, so both replay tests get their own temporary directory and file. I keep it out of `SimProcess`, because most tests start the program without a recording. The file is closed at the end of `SetUp`, before the program is started, so the program reads complete contents. Each test ends with SIGTERM and expects exit code 0, so a replay must not get in the way of an orderly stop.

The last gap is a recording that cannot be opened. `Replay::Load` promises an error of the form file name, colon, reason. For `--replay /nonexistent/r.csv` I expect exit code 2 and a standard error containing `tvx-sensor-sim: /nonexistent/r.csv: `. I leave the reason out, since its wording may come from the operating system. The table then has this case beside the one for `--replay-hold` alone, and its loop applies the usual check that nothing appears on standard output.

@@ -15,6 +15,15 @@
 
 using test::Request;
 using test::WordAt;
+
+// Sends one request of `order` and collects bytes until n have arrived or 5 s pass without data;
+// with n 0 nothing is read, which suits a request that gets no reply.
+QByteArray Exchange(QTcpSocket& socket, std::uint16_t order, qsizetype n) {
+    socket.write(Request(order));
+    QByteArray reply;
+    while (reply.size() < n && socket.waitForReadyRead(5000)) reply += socket.readAll();
+    return reply;
+}
 
 // The program with what it printed on standard output up to "ready" or its end.
 struct SimProcess {
@@ -41,6 +50,14 @@
              WakeSource(&process, &QProcess::finished)});
         return out.contains("ready\n");
     }
+    // Connects `socket` to the TCP port of sensor `i`, counted from 0 in the order printed; false
+    // when no such port was printed or the connection takes longer than 5 seconds.
+    bool Connect(QTcpSocket& socket, int i = 0) const {
+        const QStringList ports = out.split('\n').filter(QStringLiteral("tcp 127.0.0.1:"));
+        if (i >= ports.size()) return false;
+        socket.connectToHost(QHostAddress::LocalHost, ports[i].section(':', 1).toUShort());
+        return socket.waitForConnected(5000);
+    }
     // Ends it with `sig` (0: waits for its own end); its exit code, -1 when it crashed.
     int End(int sig) {
         // With sig 0 nothing is sent, so the caller relies on the program ending by itself, as in
@@ -75,22 +92,16 @@
     // With one TCP port and a pty the program prints exactly a tcp line, a pty line and "ready".
     const QStringList lines = sim.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << sim.out.toStdString();
-    // "--tcp 0" asks for any free port, so only the prefix is fixed; the port is read after the
-    // colon below.
+    // "--tcp 0" asks for any free port, so only the prefix is fixed; Connect reads the port after
+    // the colon.
     EXPECT_TRUE(lines[0].startsWith("tcp 127.0.0.1:"));
     EXPECT_EQ(lines[1], "pty " + QFileInfo(link).symLinkTarget());
     EXPECT_TRUE(lines[1].startsWith("pty /dev/pts/"));
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, lines[0].section(':', 1).toUShort());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    // Sends one request and collects bytes until n have arrived or 5 s pass without data; with n 0
-    // nothing is read, which suits the request that gets no reply.
+    ASSERT_TRUE(sim.Connect(socket));
     const auto exchange = [&](std::uint16_t order, qsizetype n) {
-        socket.write(Request(order));
-        QByteArray reply;
-        while (reply.size() < n && socket.waitForReadyRead(5000)) reply += socket.readAll();
-        return reply;
+        return Exchange(socket, order, n);
     };
     // The reply is 36 bytes padded with zeros; building a QByteArray from constData stops at the
     // first zero byte and leaves only the text.
@@ -126,13 +137,10 @@
     // do not take turns.
     for (int i = 0; i < 3; ++i) {  // all connected at once: each port is a sensor of its own
         ASSERT_TRUE(lines[i].startsWith("tcp 127.0.0.1:"));
-        sensors[i].connectToHost(QHostAddress::LocalHost, lines[i].section(':', 1).toUShort());
-        ASSERT_TRUE(sensors[i].waitForConnected(5000));
+        ASSERT_TRUE(sim.Connect(sensors[i], i));
     }
     for (QTcpSocket& socket : sensors) {
-        socket.write(Request(7));
-        QByteArray reply;
-        while (reply.size() < 36 && socket.waitForReadyRead(5000)) reply += socket.readAll();
+        const QByteArray reply = Exchange(socket, 7, 36);
         // Each port answers order 7 with the version given once for all sensors.
         EXPECT_EQ(QByteArray(reply.constData()), QByteArray("MANY V6.1"));
     }
@@ -159,6 +167,75 @@
         << err.toStdString();
     // The whole error is a single line.
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+}
+
+// C-No and temperature of a data frame, enough to tell the recorded frames apart.
+using Shown = std::pair<int, int>;
+constexpr Shown kFirstFrame{3, 31};
+constexpr Shown kLastFrame{7, 32};
+
+// What the next data frame shows; {-1, -1} when no whole frame arrives.
+Shown NextFrame(QTcpSocket& socket) {
+    const QByteArray frame = Exchange(socket, 5, 36);
+    if (frame.size() != 36) return {-1, -1};
+    return {WordAt(frame, 8), WordAt(frame, 12)};
+}
+
+// Asks for data frames until one shows `wanted`; false when none does within 10 seconds.
+bool Reaches(QTcpSocket& socket, const Shown& wanted) {
+    const double start = SecondsTimer();
+    while (SecondsTimer() - start <= 10.0) {
+        if (NextFrame(socket) == wanted) return true;
+        Pause(0.02, WaitMode::ServeUserInput);
+    }
+    return false;
+}
+
+// A recording of two frames, 300 ms apart, for the program to play.
+class SimReplayTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(
+            "time,R,G,B,X,Y,INT,C-No,GROUP,TEMP\r\n"
+            "2026-12-09T01:02:03.000+01:00,2000,1200,800,2047,1228,1333,3,1,31\r\n"
+            "2026-12-09T01:02:03.300+01:00,3000,3000,3000,1365,1365,3000,7,2,32\r\n");
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("two-frames.csv");
+};
+
+TEST_F(SimReplayTest, StartsAgainFromTheFirstFrameAfterTheLast) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--tcp", "0", "--replay", path_})) << sim.out.toStdString();
+    QTcpSocket socket;
+    ASSERT_TRUE(sim.Connect(socket));
+    // The replay's time starts with the first data frame answered, however late that is.
+    EXPECT_EQ(NextFrame(socket), kFirstFrame);
+    EXPECT_TRUE(Reaches(socket, kLastFrame));
+    EXPECT_TRUE(Reaches(socket, kFirstFrame)) << "the recording starts over";
+    EXPECT_TRUE(Reaches(socket, kLastFrame));
+    EXPECT_EQ(sim.End(SIGTERM), 0);
+}
+
+TEST_F(SimReplayTest, HoldsTheLastFrameForEachSensorOnItsOwn) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--tcp-count", "2", "--replay", path_, "--replay-hold"}))
+        << sim.out.toStdString();
+    QTcpSocket early, late;
+    ASSERT_TRUE(sim.Connect(early, 0));
+    ASSERT_TRUE(sim.Connect(late, 1));
+    EXPECT_EQ(NextFrame(early), kFirstFrame);
+    ASSERT_TRUE(Reaches(early, kLastFrame));
+    // One second is longer than a whole pass, so a looping replay would show the first frame here.
+    for (int i = 0; i < 20; ++i) {
+        Pause(0.05, WaitMode::ServeUserInput);
+        EXPECT_EQ(NextFrame(early), kLastFrame);
+    }
+    EXPECT_EQ(NextFrame(late), kFirstFrame) << "each sensor starts the recording itself";
+    EXPECT_EQ(sim.End(SIGTERM), 0);
 }
 
 TEST(SimProgramTest, HelpAndBadArguments) {
@@ -183,6 +260,7 @@
         {{"--scenario", "/nonexistent/s.txt"}, 2, {"scenario /nonexistent/s.txt"}},
         {{"--sample", "1 2"}, 2, {"bad sample \"1 2\""}},
         {{"--replay-hold"}, 2, {"--replay-hold needs --replay FILE"}},
+        {{"--replay", "/nonexistent/r.csv"}, 2, {"tvx-sensor-sim: /nonexistent/r.csv: "}},
         {{"--replay", "r.csv", "--sample", "1 2 3"}, 2, {"--replay excludes --scenario"}},
         {{"--version", QString(37, 'V')}, 2, {"1 to 36 characters"}},
         {{"--drift", "0 0 5"}, 2, {"bad drift \"0 0 5\": expected \"DX DY PER_MINUTE\""}},
